The process tests mostly check failures for the SVF file. When -ox asks for an XSVF file, a reported problem or a failed write must be just as harmless, because a script relies on the old file still being there.

Please cover runs whose only output is an XSVF file, and a few with both outputs. Such a run should give the same report line or I/O error as its SVF counterpart and leave existing output files untouched. Also check that an XSVF file reaches standard output whole and fully replaces a longer old one. Existing checks must stay.

The second half of ReportTest puts OldSvf into out.svf, runs the same arguments again and checks that out.svf still holds OldSvf. Nothing there puts an old XSVF file in the folder, so a report that emptied or replaced out.xsvf on the second run would not be noticed by these lines. The comment above the test speaks of the SVF file only, which matches what the test does today.

The same bias shows at the end of ReportCases, where the TCK cases all pass -ovout.svf. It shows again in the size-limit case of IoCases, which expects a message about out.svf, and in the test of a failed write over an old file, which compares out.svf with OldSvf. The longer-file test at the end of the file also reads back out.svf. The need is therefore the same in several places: the guarantees are stated for one output format and should be pinned for the other.

I add cases to the existing tables instead of writing a separate fixture for XSVF. A ReportCase already holds a name, arguments and a line, and an IoCase already holds a run and its standard error, so a row with -oxout.xsvf needs no new machinery. The bodies of the parameterized tests then apply their usual checks to it. Rewriting -ov to -ox automatically in every row would be shorter, but some rows are about -ov itself and would change their meaning, so I prefer explicit rows.

For the reports I choose problems that do not depend on the output format: an unsupported device, a missing flash file, a selection without its HEX file, -L and -F without their values, EEPROM data past the end, and HEX files without data. Each expected line is the text the program gives for that problem. One further row names both outputs with a missing flash file, so that a run with two files at stake is covered too.

As an example, take -dxmega128a1 -ifnone.hex -pf -oxout.xsvf. The expected line is "Flash hex file not found: none.hex" with exit code 2. With the present body, the repeat run has only out.svf in front of it, a file these arguments never name, so the comparison with OldSvf proves little. With the new body, out.xsvf holds OldXsvf before the repeat run and must hold it afterwards.

I give OldXsvf a text different from OldSvf. If the two files held equal bytes, a program that mixed up its two outputs could pass unnoticed. The body also gains a listing check after the repeat run: the folder holds the inputs, out.svf and out.xsvf, so a temporary file left beside them fails the test. The comment above the test has to speak of output files in the plural, because it is no longer about the SVF file alone.

The I/O rows mirror the failures an output file can meet: a missing folder, a name that is too long, a folder in place of a file, a full disk and a file-size limit. All of them use -ox as the only output, so the failure cannot come from the SVF side. The messages keep the known forms, for instance "tolvane: create dir.hex: Is a directory" and "tolvane: write /dev/full: No space left on device".

The size limit needs more care than the others. "ulimit -f 4" counts blocks, and a shell takes a block as 512 or 1024 bytes, so the limit is 2048 or 4096 bytes. SVF is text and passes that easily. XSVF is binary and much denser, and I do not want to guess how long the file for the one byte of good.hex is. If it stayed under the limit, the run would succeed and the test would fail for a reason that has nothing to do with the program.

So I want an input whose XSVF file has to be larger than 4096 bytes. A HEX file with 0x2000 bytes of 0x41 does this: programming 8192 bytes means that the output carries at least those 8192 bytes, twice the larger reading of the limit. I avoid 0xFF as the fill value because it is what erased flash holds, and a programmer may reasonably skip it. The input also fits the xmega128a1, whose application section is 0x20000 bytes.

A HEX file of that size is better built than typed. A record has 16 data bytes, so there are 512 of them, and the checksum is the two's complement of the sum of all record bytes. For address 0 the sum is 0x10 plus 16 times 0x41, which is 0x420, so the checksum is E0. At address 0x0010 the low byte of the sum is 0x30 and the checksum is D0. The same rule gives BE for the record :0100000041BE, which agrees with the record the inputs already use. The highest address is 0x1FF0, so no extended address record is needed.

The generated text becomes one more input file, pages.hex, written in SetUp with the others. It is there before KeepInputs runs, so every listing check counts it as an input and no existing expectation has to change.

For a failed write over old files I add a test of its own beside the SVF one. It first runs with only -oxout.xsvf, then with -ovout.svf as well, both under the limit and with the same trap for XFSZ. Because pages.hex makes either output too long, neither file can be completed in the second run. That avoids an assumption about what happens when one output succeeds and the other fails, which is a separate question and not one I want to settle from the test side. In both runs the exit code is 1 and the old bytes stay.

The last two tests concern success. One writes a reference XSVF file and then sends the same job to /dev/stdout, which must give exactly the same bytes. This matters more for a binary format, because any newline translation or stop at a zero byte would corrupt it. I compare with SameText there, since it reports the sizes and the first differing bytes, which is more useful than a printed binary string. The other puts 100000 bytes of x in out.xsvf and expects a rerun to leave exactly the fresh file, so a leftover tail would be caught.

What remains to be checked is that both outputs probably go through the same writing code, which is why I expect equal messages and equal treatment of special files. Nothing in the present checks is removed or loosened: the SVF comparisons stay in place, and the new ones stand next to them.

@@ -31,6 +31,29 @@
 // Data and no end-of-file record: it loads, as stored files rely on.
 const std::string NoEndHex = ":0100000041BE\r\n";
 const std::string OldSvf = "old content that no run may touch\r\n";
+const std::string OldXsvf = "old bytes of an XSVF file that no run may touch";
+
+// The two hexadecimal digits of a value's low byte.
+std::string HexByte(unsigned value) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// Records of 16 bytes of 0x41 from address 0 up to `size` (64 KiB at most), and the end record.
+std::string FilledHex(unsigned size) {
+    std::string text;
+    for (unsigned address = 0; address < size; address += 16) {
+        const unsigned sum = 16 + (address >> 8) + (address & 0xFF) + 16 * 0x41;
+        text += ":10" + HexByte(address >> 8) + HexByte(address) + "00";
+        for (int i = 0; i < 16; ++i)
+            text += "41";
+        text += HexByte(0U - sum) + "\r\n";
+    }
+    return text + ":00000001FF\r\n";
+}
+
+// 8 KiB of data: programming it makes even the binary XSVF file longer than 4 blocks of 1 KiB.
+const std::string PagesHex = FilledHex(0x2000);
 // Longer than a file name may be on the usual file systems (255 bytes).
 const std::string LongName = std::string(300, 'n') + ".svf";
 
@@ -48,6 +71,7 @@
         WriteFile(Work() / "eof-only.hex", NoDataHex);
         WriteFile(Work() / "ctrl-z.hex", CtrlZHex);
         WriteFile(Work() / "no-end.hex", NoEndHex);
+        WriteFile(Work() / "pages.hex", PagesHex);
         fs::create_directory(Work() / "dir.hex");
         KeepInputs();
     }
@@ -166,12 +190,41 @@
     {"TckTrailingBlank",
      {"-dxmega128a1", "-ovout.svf", "-wc5 "},
      "Invalid TCK frequency parameter >> 5 "},
+    // An XSVF file as the only output, or beside the SVF file, gets the same reports.
+    {"XsvfDeviceWithoutJtag", {"-dxmega128a4u", "-oxout.xsvf"}, Unsupported},
+    {"XsvfFlashFileMissing",
+     {"-dxmega128a1", "-ifnone.hex", "-pf", "-oxout.xsvf"},
+     "Flash hex file not found: none.hex"},
+    {"BothOutputsFlashFileMissing",
+     {"-dxmega128a1", "-ifnone.hex", "-pf", "-ovout.svf", "-oxout.xsvf"},
+     "Flash hex file not found: none.hex"},
+    {"XsvfFlashFileNeeded",
+     {"-dxmega128a1", "-vf", "-oxout.xsvf"},
+     "Missing flash HEX file parameter >> iffilename"},
+    {"XsvfEepromFileNeeded",
+     {"-dxmega128a1", "-ifgood.hex", "-pb", "-oxout.xsvf"},
+     "Missing eeprom HEX file parameter >> -iefilename"},
+    {"XsvfLockNeeded",
+     {"-dxmega128a1", "-L", "-oxout.xsvf"},
+     "Missing Lock parameter >> -lxxxxxx"},
+    {"XsvfFusesNeeded",
+     {"-dxmega128a1", "-F", "-oxout.xsvf"},
+     "Missing Fuse parameter >> -fxxxxxx"},
+    {"XsvfEepromDataPastItsEnd",
+     {"-dxmega128a1", "-iebig.eep", "-oxout.xsvf"},
+     "Bad HEX file: big.eep: data at 0x800 is beyond the device's EEPROM (0x800 bytes)"},
+    {"XsvfProgramEmptyFile",
+     {"-dxmega128a1", "-ifempty.hex", "-pf", "-oxout.xsvf"},
+     "Bad HEX file: empty.hex: no data"},
+    {"XsvfVerifyEmptyEeprom",
+     {"-dxmega128a1", "-ieeof-only.hex", "-ve", "-oxout.xsvf"},
+     "Bad HEX file: eof-only.hex: no data"},
 };
 
 class ReportTest : public ProcessTest, public ::testing::WithParamInterface<ReportCase> {};
 
-// The line, exit code 2, and no SVF file created; then again over an existing file, which
-// stays as it was.
+// The line, exit code 2, and no output file created; then again over an existing SVF file and
+// an existing XSVF file, which stay as they were.
 TEST_P(ReportTest, OneLineAndNoFile) {
     const ReportCase &c = GetParam();
     const ToolResult fresh = Run({c.Arguments});
@@ -182,9 +235,12 @@
     EXPECT_EQ(ReadFile(Work() / "good.hex"), GoodHex);
 
     WriteFile(Work() / "out.svf", OldSvf);
+    WriteFile(Work() / "out.xsvf", OldXsvf);
     const ToolResult again = Run({c.Arguments});
     EXPECT_EQ(again.Stdout, fresh.Stdout);
     EXPECT_EQ(again.ExitCode, ExitReported);
+    EXPECT_EQ(WorkListing(), WithInputs({"out.svf", "out.xsvf"}));
+    EXPECT_EQ(ReadFile(Work() / "out.xsvf"), OldXsvf);
     EXPECT_EQ(ReadFile(Work() / "out.svf"), OldSvf);
 }
 
@@ -310,6 +366,27 @@
      {{"-dxmega128a1", "-ifgood.hex", "-pf", "-ovout.svf"}, "ulimit -f 4"},
      "tolvane: write out.svf: File too large\n",
      {}},
+    // The XSVF file as the only output fails in the same ways.
+    {"XsvfOnlyFolderMissing",
+     {{"-dxmega128a1", "-oxnodir/out.xsvf"}},
+     "tolvane: create nodir/out.xsvf in folder nodir: No such file or directory\n",
+     {}},
+    {"XsvfOnlyNameTooLong",
+     {{"-dxmega128a1", std::string("-ox") + LongName}},
+     "tolvane: create " + LongName + ": File name too long\n",
+     {}},
+    {"XsvfOnlyIsFolder",
+     {{"-dxmega128a1", "-oxdir.hex"}},
+     "tolvane: create dir.hex: Is a directory\n",
+     {}},
+    {"XsvfOnlyDiskFull",
+     {{"-dxmega128a1", "-ifgood.hex", "-pf", "-ox/dev/full"}},
+     "tolvane: write /dev/full: No space left on device\n",
+     {}},
+    {"XsvfOnlyFileSizeLimit",
+     {{"-dxmega128a1", "-ifpages.hex", "-pf", "-oxout.xsvf"}, "ulimit -f 4"},
+     "tolvane: write out.xsvf: File too large\n",
+     {}},
     {"HexReadFails",
      {{"-dxmega128a1", "-if/proc/self/mem", "-pf", "-ovout.svf"}},
      "tolvane: read /proc/self/mem: Input/output error\n",
@@ -346,6 +423,23 @@
     EXPECT_EQ(Run({arguments, "ulimit -f 4 && trap '' XFSZ"}).ExitCode, ExitIo);
     EXPECT_EQ(ReadFile(Work() / "out.svf"), OldSvf);
     EXPECT_EQ(WorkListing(), WithInputs({"out.svf"}));
+}
+
+// So does a failed write of the XSVF file, and of both files when neither fits the limit.
+TEST_F(ProcessTest, FailedWriteKeepsTheOldXsvfFile) {
+    const std::string setup = "ulimit -f 4 && trap '' XFSZ";
+    std::vector<std::string> arguments = {"-dxmega128a1", "-ifpages.hex", "-pf", "-oxout.xsvf"};
+    WriteFile(Work() / "out.svf", OldSvf);
+    WriteFile(Work() / "out.xsvf", OldXsvf);
+    EXPECT_EQ(Run({arguments, setup}).ExitCode, ExitIo);
+    EXPECT_EQ(ReadFile(Work() / "out.xsvf"), OldXsvf);
+    EXPECT_EQ(WorkListing(), WithInputs({"out.svf", "out.xsvf"}));
+
+    arguments.push_back("-ovout.svf");
+    EXPECT_EQ(Run({arguments, setup}).ExitCode, ExitIo);
+    EXPECT_EQ(ReadFile(Work() / "out.svf"), OldSvf);
+    EXPECT_EQ(ReadFile(Work() / "out.xsvf"), OldXsvf);
+    EXPECT_EQ(WorkListing(), WithInputs({"out.svf", "out.xsvf"}));
 }
 
 // A successful run prints nothing, exits 0 and writes only its SVF file.
@@ -503,4 +597,24 @@
     EXPECT_EQ(ReadFile(Work() / "out.svf"), fresh);
 }
 
+// The XSVF file is binary: standard output gets it byte for byte.
+TEST_F(ProcessTest, StandardOutputGetsTheWholeXsvfFile) {
+    ASSERT_EQ(Run({{"-dxmega128a1", "-ifgood.hex", "-pf", "-oxreference.xsvf"}}).ExitCode, ExitOk);
+    const ToolResult result = Run({{"-dxmega128a1", "-ifgood.hex", "-pf", "-ox/dev/stdout"}});
+    EXPECT_EQ(result.ExitCode, ExitOk);
+    EXPECT_EQ(result.Stderr, "");
+    EXPECT_TRUE(SameText(result.Stdout, ReadFile(Work() / "reference.xsvf")));
+    EXPECT_EQ(WorkListing(), WithInputs({"reference.xsvf"}));
+}
+
+TEST_F(ProcessTest, LongerXsvfFileIsCut) {
+    const std::vector<std::string> arguments = {"-dxmega128a1", "-ifgood.hex", "-pf",
+                                                "-oxout.xsvf"};
+    ASSERT_EQ(Run({arguments}).ExitCode, ExitOk);
+    const std::string fresh = ReadFile(Work() / "out.xsvf");
+    WriteFile(Work() / "out.xsvf", std::string(100000, 'x'));
+    ASSERT_EQ(Run({arguments}).ExitCode, ExitOk);
+    EXPECT_TRUE(SameText(ReadFile(Work() / "out.xsvf"), fresh));
+}
+
 } // namespace
